When a Java string is converted to the 1-byte text of the binding, a character beyond U+FFFF, such as an emoji, comes out as two question marks. The binding promises one byte per character and a single '?' for a character above U+00FF, so such a text gains a byte that stands for nothing. Please make each character of this kind become one '?', so that the length of the result matches the number of characters. An unpaired surrogate should still give one '?', and the conversion to UTF-8 must keep its present results.

The loop in latin1Bytes walks over the jchar values that charsOf copied out and writes one byte for each of them. A jchar is a UTF-16 unit, not a character. For anything up to U+FFFF the two are the same, and the loop does what the interface promises: values up to 0xFF pass through, and higher ones become '?'. A character beyond U+FFFF takes two units, both of them far above 0xFF, so it becomes two question marks.

Take the text A, U+1F600, B, which Java holds as the four units 0041 D83D DE00 0042. The present loop tests each unit separately and gives the four bytes A??B. The text has three characters, and the contract of this conversion is one byte per character, so the right result is A?B. The content of such a character is lost either way, but the extra byte makes a reader of the result believe that two characters were there.

This reaches users directly, because JSAscii passes its Java strings through latin1Bytes. The length of an ASCII item is therefore probably wrong by one for each such character. That matters most where a text is checked against a length or laid out in columns.

The knowledge that is needed already exists in utf8Bytes. Its loop recognises a high surrogate followed by a low one, joins the two into one code point, steps over the second unit, and turns any other surrogate into kReplacement. However, that logic sits inside the loop body, tied to the call of appendUtf8, so latin1Bytes cannot use it.

The smallest change would be a test in latin1Bytes that skips a low surrogate after a high one. I decide against it, because the file would then hold two separate statements of what a valid pair is, and they could drift apart. Instead I move the joining into a function named nextUtf16, which takes the vector and an index by reference and advances the index, just as nextUtf8 does for bytes. Both conversions from Java then read code points from the same place and differ only in what they write.

nextUtf16 returns an ordinary unit at once. For a surrogate it requires a high one, a further unit behind it, and that unit being a low surrogate; otherwise it returns kReplacement. The index has already moved past the first unit when the next one is examined, so the end check compares the index itself with chars.size(), and it comes before the access to chars[i]. A text that ends in the middle of a pair is therefore handled without reading past the vector.

Unpaired surrogates need care in the 1-byte direction. Today a lone D83D is above 0xFF and gives one '?'. With the new function it arrives as U+FFFD, which is also above 0xFF, so it still gives one '?'. Only the unpaired unit is consumed, so whatever follows is decoded by itself. The units D83D D83D DE00 show this: the first is unpaired and the other two form a character, which makes two question marks where the present loop writes three. Two surrogates in the wrong order, DE00 D83D, are not a pair and remain two question marks.

For utf8Bytes the results have to stay exactly as they are. With D83D DE00 the present expression computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and nextUtf16 uses the same arithmetic, so appendUtf8 receives the same code point as before. The present branch for leftover surrogates assigns kReplacement, and the new function returns that same constant for the same units. The loop in utf8Bytes shrinks to a single call, and its index now moves inside nextUtf16, so the loop header must not increment it as well.

The surrogate ranges are currently written as bare numbers in the conditions of utf8Bytes and again in the final check of nextUtf8. Since the new function asks about high, low and any surrogates, I give these three questions small named predicates beside kReplacement. nextUtf8 then uses the general predicate too, so the range is defined once. Its condition covers 0xD800 to 0xDFFF inclusive both before and after, so the set of refused sequences does not move.

The question mark gets a name as well, kLatin1Replacement, next to the replacement character used for Unicode text. That puts the two marks side by side and gives a natural place to say that one mark stands for one character, however many units it occupies. The reservation in latin1Bytes can stay at chars.size(), because a result never has more bytes than the text has units; with pairs present it is merely a little generous.

The comment at the top says that only the UTF-8 pair works on code points, which stops being true once latin1Bytes does so too, so it needs new wording. The sentence about the output string remains valid: both functions still return false before they clear the output when charsOf fails. No signature changes, so the callers compile as they are. The one difference they can notice is the shorter 1-byte result for texts that contain surrogate pairs.

A test should pin down the 1-byte result A?B for the text above, including its length of three. It should also cover a pair at the very end of a text, a lone high surrogate at the end, a lone low surrogate, and the three-unit case with an unpaired high surrogate before a valid pair. U+00E9 should still give the byte E9, and U+20AC should still give a single question mark. For the UTF-8 direction, U+1F600 should give F0 9F 98 80 and a lone surrogate should give EF BF BD, which guards the shared function against a regression there.

@@ -1,8 +1,9 @@
 /*
  * Converts whole strings in both directions through a vector of UTF-16 code units. Text for Java
  * is built in that vector and handed over by newString; text from Java is first copied out by
- * charsOf. The UTF-8 pair works on single code points in between, with surrogate pairs joined or
- * split on the way. An output string is changed only after the copy from Java has succeeded.
+ * charsOf. Everything but latin1String works on single code points in between: nextUtf16 joins the
+ * surrogate pairs of a text from Java, and appendUtf16 splits a code point beyond U+FFFF into one.
+ * An output string is changed only after the copy from Java has succeeded.
  */
 #include "detail/JavaText.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// Stands in 1-byte text for one character above U+00FF, whether that
+// character takes one UTF-16 unit or two.
+const char kLatin1Replacement = '?';
+
+// A code point beyond U+FFFF is a high surrogate followed by a low one in
+// UTF-16; neither means anything alone.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
 
 jstring newString(JNIEnv* env, const std::vector<jchar>& chars)
 {
@@ -62,6 +84,22 @@
     }
 }
 
+// Decodes one code point at chars[i], advancing i past the one or two units
+// it takes; an unpaired surrogate gives U+FFFD and skips that unit alone.
+char32_t nextUtf16(const std::vector<jchar>& chars, std::size_t& i)
+{
+    char32_t c = chars[i++];
+    if (!isSurrogate(c))
+        return c;
+    // i is just behind the first unit here: a text that ends in a high surrogate stops at the size
+    // check, before chars[i] is read.
+    if (!isHighSurrogate(c) || i == chars.size() || !isLowSurrogate(chars[i]))
+        return kReplacement;
+    // Joins the pair and steps over its low half: D83D DE00 gives 0x10000 + 0xF400 + 0x200
+    // = U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (chars[i++] - 0xDC00);
+}
+
 // Decodes one UTF-8 sequence at bytes[i], advancing i; an ill-formed one
 // (a stray continuation byte, a truncated, overlong or surrogate sequence)
 // gives U+FFFD and skips one byte.
@@ -87,7 +125,7 @@
     // The smallest code point each length may carry, indexed by extra: C0 80 decodes to 0, below
     // 0x80, and is refused as overlong.
     static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < kSmallest[extra] || c > 0x10FFFF || isSurrogate(c))
         return kReplacement;
     i += extra;
     return c;
@@ -111,9 +149,14 @@
     if (!charsOf(env, text, chars))
         return false;
     out.clear();
+    // Enough for any text: a surrogate pair gives one byte for its two units.
     out.reserve(chars.size());
-    for (jchar c : chars)
-        out += static_cast<char>(c <= 0xFF ? c : '?');
+    for (std::size_t i = 0; i < chars.size();) {
+        // An unpaired surrogate arrives as U+FFFD and so is replaced like any character above
+        // U+00FF.
+        char32_t c = nextUtf16(chars, i);
+        out += c <= 0xFF ? static_cast<char>(c) : kLatin1Replacement;
+    }
     return true;
 }
 
@@ -132,17 +175,8 @@
     if (!charsOf(env, text, chars))
         return false;
     out.clear();
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        char32_t c = chars[i];
-        bool high = c >= 0xD800 && c <= 0xDBFF;
-        // Joins a valid pair and steps over its low half: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-        // = U+1F600.
-        if (high && i + 1 < chars.size() && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (chars[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = kReplacement;
-        appendUtf8(out, c);
-    }
+    for (std::size_t i = 0; i < chars.size();)
+        appendUtf8(out, nextUtf16(chars, i));
     return true;
 }
 
